The backup's timestamp for the present moment always comes from the system clock, so records that receive it differ between two runs over the same library. That makes it hard to compare such backups or to test an exact timestamp. Please let the standard SOURCE_DATE_EPOCH environment variable fix that time. When it holds a plain decimal count of seconds since 1970 that falls before the year 10000, the timestamp should show that second in UTC, without a fraction. When the variable is unset or holds anything else, the clock should be used as it is today.

rfc3339_now_utc reads system_clock::now(), casts it to nanoseconds and splits the result into a calendar day, a time of day and a subsecond count. The clock is its only input, so two calls at different moments give different text and no caller can influence which moment is written.

This matters because the text ends up in backup records. Snapshot collection uses rfc3339_now_utc for a capture time, next to a check of the captured text with is_rfc3339_timestamp, and also passes it straight into a command record marked "MEMO". Two backups of an unchanged library can therefore differ in those fields merely because they ran at different times. A test has the same difficulty: it can confirm that the output passes the check, but it cannot expect an exact string.

I want the override to come from the environment. A parameter on rfc3339_now_utc would have to be declared in the header and threaded through the callers, which is a lot of plumbing for something that matters only in reproducible runs. SOURCE_DATE_EPOCH is the established convention for this purpose, and its value is a count of seconds since 1970, so I don't need to invent a name or a format. It also keeps the choice out of the program's stored settings.

The value needs a strict reader. std::from_chars into a uint64_t fits well: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. If I require it to stop exactly at the end of the text, "1700000000.5" and "1700000000 " are both refused rather than cut down to a number. The existing digits helper reads a fixed number of digits into an int, so it suits date fields but not a count of varying length.

There also has to be an upper limit. The timestamp check reads the year as four digits, so a pinned time in the year 10000 would produce text that the same file rejects. I put the limit at the first second of that year and derive it from the calendar types, which is easier to verify than a bare number. The last accepted value is then 253402300799, which is 9999-12-31 at 23:59:59, and 253402300800 falls back to the clock.

That range affects the arithmetic too. The present code holds the whole time as 64-bit nanoseconds since 1970, and such a count runs out in the year 2262. Converting a pinned time to that type would overflow for much of the range I accept. So I keep whole seconds in a sys_seconds and the remaining nanoseconds in a separate integer. The day and the time of day come from the seconds, while the fraction still depends on nanos alone.

For the clock, this split must not change the result. Take a reading of 1700000000 seconds plus 120000000 ns. Today the day is 2023-11-14, the time of day is 22:13:20 and nanos is 120000000, which gives the fraction ".120". With the split, whole is 1700000000 seconds, nanos is the same 120000000, and the date and time fields are the same. Using floor rather than a truncating cast keeps the remainder non-negative even for a clock set before 1970.

With SOURCE_DATE_EPOCH set to "1700000000", the present code ignores the variable and writes whatever the clock says. Under the new code pinned_time returns that second, nanos stays 0, and the text is 2023-11-14T22:13:20+00:00 on every call. The value "0" is valid as well and gives midnight on 1970-01-01. An empty value or "-5" fails in from_chars, so the clock is read. I choose the fallback because rfc3339_now_utc returns a plain string and has no way to report an error; a bad variable should not stop a backup.

I read the variable on each call and do not store it in a static. The file says that it keeps no state between calls, and a test can then change the value between two calls and see the effect. The header promises safety from any thread, and concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time. The program probably never does so while a backup runs, but that is worth checking. The override fixes only this timestamp: the "MEMO" record also takes a fresh UUID, so that record still differs between runs.

A test should pin down the exact text for "1700000000" and "0", and the last accepted second, 253402300799, whose text must also pass is_rfc3339_timestamp. It should then try 253402300800, an empty value, "-5" and "1700000000.5", and check that the result is close to the real clock. The test has to restore the variable afterwards, because it belongs to the whole process. The existing test that feeds the output back into the check should hold whether or not the variable is set.

@@ -2,18 +2,29 @@
  * Checks timestamp text by fixed character positions and writes the current time in a form that
  * the same check accepts for four-digit years. The check reads the date and time fields first,
  * then tests their ranges, then walks the variable tail of fraction and zone to the exact end of
- * the text. Nothing here keeps state between calls.
+ * the text. When SOURCE_DATE_EPOCH in the environment holds a usable time, that time is written in
+ * place of the clock's. Nothing here keeps state between calls, so the variable is read each time.
  */
 #include "backup/library_values.hpp"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "util/json.hpp"
 
 namespace kesa::backup {
 
 namespace {
+
+// The usual variable for reproducible output: whole seconds since 1970-01-01T00:00:00 UTC.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The first second whose year has five digits, which is_rfc3339_timestamp would refuse.
+constexpr std::chrono::sys_seconds kPinnedTimeEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 // Reads exactly n ASCII digits starting at at; signs and spaces fail. On failure out may be unset
 // or half built, so callers use it only after true.
@@ -35,6 +46,25 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time that the environment fixes for this run, if any. The value must be decimal digits to
+// its end and lie before kPinnedTimeEnd; signs, spaces, fractions and an empty value give nothing,
+// and the caller then reads the clock.
+std::optional<std::chrono::sys_seconds> pinned_time() {
+    const char* value = std::getenv(kPinnedTimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    // Read as unsigned, since from_chars takes a minus sign for signed types.
+    uint64_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end)
+        return std::nullopt;
+    if (count >= static_cast<uint64_t>(kPinnedTimeEnd.time_since_epoch().count()))
+        return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::seconds{static_cast<int64_t>(count)}};
 }
 
 }  // namespace
@@ -81,11 +111,20 @@
 
 std::string rfc3339_now_utc() {
     using namespace std::chrono;
-    auto now = time_point_cast<nanoseconds>(system_clock::now());
-    auto day = floor<days>(now);
+    // Whole seconds and the rest are kept apart: a pinned time may lie past 2262, where a count of
+    // nanoseconds since 1970 no longer fits 64 bits. A pinned time has no fraction.
+    sys_seconds whole;
+    int64_t nanos = 0;
+    if (auto pinned = pinned_time()) {
+        whole = *pinned;
+    } else {
+        auto now = time_point_cast<nanoseconds>(system_clock::now());
+        whole = floor<seconds>(now);
+        nanos = (now - whole).count();
+    }
+    auto day = floor<days>(whole);
     year_month_day ymd{day};
-    hh_mm_ss<nanoseconds> tod{now - day};
-    int64_t nanos = tod.subseconds().count();
+    hh_mm_ss<seconds> tod{whole - day};
     std::string fraction;
     // The shortest of the three widths that loses nothing: 120000000 ns gives ".120", 120500000 ns
     // gives ".120500" and 1 ns gives ".000000001".
